The animated cursor tests leave room for a faulty reader to pass. Rates and sequence are tried only together or both absent, the hot spot is checked on the first frame alone, and a cut file still claims its full RIFF size, so the cut may never be noticed inside the chunks. Loading from disk checks only that some cursor came back. Please cover every combination of the two optional chunks, check each step's colour, size, hot spot and delay, and tighten the cut-short, malformed, damaged, on-disk and start-up cases.

The two tests of well-formed files describe two layouts by hand. The first has a rate chunk and a sequence chunk, and the second has neither. The header of the reader calls both chunks optional, so each can also appear alone, and neither test tries that. A reader that looked at rates only when a sequence was present would satisfy both tests.

The checks are also uneven. The first test compares the hot spot and the pixmap size on `frames[0]` only, and the second compares the colour of the first frame but not of the second. In addition, both default icons come from `Frame` with its default hot spot, so even a check on the second step could not tell whose hot spot it had received.

That is why I change the default blue icon to a hot spot of 12, 20, while the red one keeps 5, 7. For the sequence 0, 1, 0 the steps must then report 5, 7, then 12, 20, then 5, 7. Under the present lines a reader that copied the first frame's hot spot to every step would pass. Under the new ones it gives 5, 7 at the second step and fails there.

I prefer a table of well-formed files over three more handwritten tests. Each `GoodFile` holds the `AniSpec` together with the colours, hot spots and delays that its steps must give, and `ExpectSteps` compares a result with it. The same table can then serve the cut-short test and the on-disk test, which need good files of several layouts too. Separate tests would repeat the same assertions and could drift into checking different subsets again, which is the weakness I start from.

The table has five entries. Two carry over the present layouts. One has a sequence but no rates, so its three steps each take the header's 3 jiffies, which is 50 ms. One has rates but no sequence, with 6 and 18 jiffies giving 100 and 300 ms for the red and the blue frame. The last plays two frames over five steps in the order 1, 1, 0, 0, 1, with rates from 6 to 30 jiffies. It shows that a rate belongs to a step and not to a frame, because the same blue frame must last 100, 200 and 500 ms in its three places.

I choose rates that are whole multiples of 3 jiffies, so every expected delay is a whole number of milliseconds. A rate of 1 jiffy would be 16.67 ms, and the test would then fix a rounding rule that neither the header nor the present checks state. For the same reason I add no case for a rate of zero.

The cut-short test has a subtler gap. It takes `whole.left(n)` and leaves the RIFF size as it was, so every prefix that contains that field claims more bytes than it has. A reader can refuse all of them by comparing that one number with the data, and it probably does, since a RIFF size past the end is already among the malformed cases. The bounds of the chunks inside would then never be tested by a cut.

So I try each prefix of at least 8 bytes a second time, with the size field rewritten to `n - 8`. For a cut at 100 bytes the present lines pass a file whose size field still describes the whole file, and the new lines also pass one whose field says 92. That second file agrees with itself on the outside, and only the content reveals that the end is missing. It must still be refused, because the frame list is the last chunk: any cut either removes it or leaves it incomplete. `qToLittleEndian` writes the field, and `QtEndian` is already included.

Running this over five layouts multiplies the number of reads, and some of the cuts fall inside the second image. I accept that cost, as the images are only 32 by 32 pixels. Skipping offsets would make the test faster, but it would also break the statement that every proper prefix is refused.

For the malformed files I first assert that the unchanged `AniSpec` reads. Without that control, a mistake in the builder would turn every refusal into a false success. The new cases sit close to the ones that exist: a step count of 0x7FFFFFFF, a sequence whose last entry alone is out of range, and a sequence and a rate chunk that are each one entry short instead of two. A frame list that is empty, one that is missing, and an icon cut to 200 bytes complete them. I leave out an empty rate chunk, because a reader could reasonably treat it as absent and I have no stated rule to hold it to.

The random damage test currently throws its result away. The header promises one delay per frame, so whenever a damaged file still reads, the two vectors must have the same size. I check only that and keep the seed, the number of rounds and the order of the draws. Expecting particular colours or delays would be wrong, since a changed pixel or rate byte can leave a perfectly valid file. The comment saying that the test passes as long as no call crashes has to change with it.

On disk, `LoadAnimatedCursor` is documented to give the same as `ReadAnimatedCursor`, so I write each good file and compare every step. I also check the missing name directly, before anything is written, and add a symbolic link whose target does not exist to the list of kinds. At the size bound the file is good data followed by zeros, and the present check only asks whether some cursor came back. Comparing its steps with the first table entry shows that the padding does not affect the result.

The start-up test checks `StartupLoadPending` once, after the first call, and never clears it, so a value that was already true would pass. I clear it before each start-up and require it to be true afterwards. The refused file must also leave `Qt::WaitCursor` in place, where today only `HourGlassReplaced()` is checked. Finally, a broken file and then a missing one after the successful load must not undo the replacement, which follows from the rule that a replaced busy cursor stays for the rest of the process. These steps stay in the same test because of that rule, and in this order, since nothing can return to the original hourglass afterwards.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "editor/Unit3.h"
 #include "platform/animated_cursor.h"
@@ -76,7 +78,8 @@
     uint32_t steps = 3;
     uint32_t displayRate = 3;  // jiffies
     uint32_t flags = 3;        // icons, with a sequence
-    std::vector<QByteArray> icons = {Frame(0xFFFF0000u), Frame(0xFF0000FFu)};
+    // Each frame has a hot spot of its own, so that a mix-up of the two shows.
+    std::vector<QByteArray> icons = {Frame(0xFFFF0000u), Frame(0xFF0000FFu, 2, 12, 20)};
     std::optional<std::vector<uint32_t>> rate = std::vector<uint32_t>{6, 12, 18};
     std::optional<std::vector<uint32_t>> seq = std::vector<uint32_t>{0, 1, 0};
 };
@@ -122,47 +125,98 @@
     return cursor.pixmap().toImage().pixel(10, 10) | 0xFF000000u;
 }
 
+// A well-formed file and what each of its steps must give.
+struct GoodFile {
+    const char* what;
+    AniSpec details;
+    std::vector<QRgb> colours;
+    std::vector<QPoint> hotSpots;
+    std::vector<int> delaysMs;
+};
+
+// The optional "rate" and "seq " chunks in every combination. The first entry is Ani({}).
+std::vector<GoodFile> GoodFiles()
+{
+    const QRgb red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const QPoint redSpot(5, 7), blueSpot(12, 20), noSpot(0, 0);
+
+    AniSpec sequenceOnly;
+    sequenceOnly.rate.reset();
+
+    AniSpec ratesOnly;
+    ratesOnly.steps = 2;
+    ratesOnly.flags = 1;
+    ratesOnly.rate = std::vector<uint32_t>{6, 18};
+    ratesOnly.seq.reset();
+
+    AniSpec neither;
+    neither.steps = 0;
+    neither.flags = 1;
+    neither.rate.reset();
+    neither.seq.reset();
+    neither.icons = {Frame(green, 1), Frame(blue, 1)};  // icons rather than cursors
+
+    AniSpec manySteps;
+    manySteps.steps = 5;
+    manySteps.rate = std::vector<uint32_t>{6, 12, 18, 24, 30};
+    manySteps.seq = std::vector<uint32_t>{1, 1, 0, 0, 1};
+
+    return {
+        // Rates are in jiffies of 1/60 s, so 6, 12 and 18 give 100, 200 and 300 ms, one per
+        // sequence step. The sequence 0, 1, 0 repeats the red frame as the third step.
+        {"sequence and rates", AniSpec(), {red, blue, red}, {redSpot, blueSpot, redSpot}, {100, 200, 300}},
+        // Without a rate chunk each step takes the header's 3 jiffies, which is 50 ms.
+        {"sequence only", sequenceOnly, {red, blue, red}, {redSpot, blueSpot, redSpot}, {50, 50, 50}},
+        // Without a sequence the frames run in order.
+        {"rates only", ratesOnly, {red, blue}, {redSpot, blueSpot}, {100, 300}},
+        // An icon frame has no hot spot of its own, and the reader puts it at 0, 0.
+        {"neither, with icons", neither, {green, blue}, {noSpot, noSpot}, {50, 50}},
+        // A rate belongs to the step, not to the frame that the step shows.
+        {"more steps than frames",
+         manySteps,
+         {blue, blue, red, red, blue},
+         {blueSpot, blueSpot, redSpot, redSpot, blueSpot},
+         {100, 200, 300, 400, 500}},
+    };
+}
+
+// Checks every step of what a well-formed file gave.
+void ExpectSteps(const std::optional<plat::AnimatedCursor>& cursor, const GoodFile& file)
+{
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->delaysMs, file.delaysMs);
+    ASSERT_EQ(cursor->frames.size(), file.colours.size());
+    for (size_t i = 0; i < file.colours.size(); ++i) {
+        EXPECT_EQ(Colour(cursor->frames[i]), file.colours[i]) << "step " << i;
+        EXPECT_EQ(cursor->frames[i].hotSpot(), file.hotSpots[i]) << "step " << i;
+        EXPECT_EQ(cursor->frames[i].pixmap().size(), QSize(32, 32)) << "step " << i;
+    }
+}
+
 }  // namespace
 
-TEST(AnimatedCursor, StepsFollowTheSequenceWithTheirOwnRates)
-{
-    auto cursor = plat::ReadAnimatedCursor(Ani({}));
-    ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->frames.size(), 3u);
-    // Rates are in jiffies of 1/60 s, so 6, 12 and 18 give 100, 200 and 300 ms, one per sequence
-    // step.
-    EXPECT_EQ(cursor->delaysMs, (std::vector<int>{100, 200, 300}));
-    EXPECT_EQ(Colour(cursor->frames[0]), 0xFFFF0000u);
-    EXPECT_EQ(Colour(cursor->frames[1]), 0xFF0000FFu);
-    // The sequence 0, 1, 0 repeats the red frame as the third step.
-    EXPECT_EQ(Colour(cursor->frames[2]), 0xFFFF0000u);
-    EXPECT_EQ(cursor->frames[0].hotSpot(), QPoint(5, 7));
-    EXPECT_EQ(cursor->frames[0].pixmap().size(), QSize(32, 32));
-}
-
-TEST(AnimatedCursor, WithoutSequenceAndRatesTheFramesRunInOrderAtTheHeadersRate)
-{
-    AniSpec details;
-    details.steps = 0;
-    details.flags = 1;
-    details.rate.reset();
-    details.seq.reset();
-    details.icons = {Frame(0xFF00FF00u, 1), Frame(0xFF0000FFu, 1)};  // icons rather than cursors
-    auto cursor = plat::ReadAnimatedCursor(Ani(details));
-    ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->frames.size(), 2u);
-    // Without a rate chunk each frame takes the header's 3 jiffies, which is 50 ms.
-    EXPECT_EQ(cursor->delaysMs, (std::vector<int>{50, 50}));
-    EXPECT_EQ(Colour(cursor->frames[0]), 0xFF00FF00u);
-    // An icon frame has no hot spot of its own, and the reader puts it at 0, 0.
-    EXPECT_EQ(cursor->frames[0].hotSpot(), QPoint(0, 0));
+TEST(AnimatedCursor, EveryStepHasItsFrameItsHotSpotAndItsDelay)
+{
+    for (const GoodFile& file : GoodFiles()) ExpectSteps(plat::ReadAnimatedCursor(Ani(file.details)), file);
 }
 
 TEST(AnimatedCursor, EveryCutShortFileIsRefused)
 {
-    QByteArray whole = Ani({});
-    // Every proper prefix of a good file, from zero bytes up, must be refused.
-    for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(plat::ReadAnimatedCursor(whole.left(n))) << n;
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.what);
+        QByteArray whole = Ani(file.details);
+        // Every proper prefix of a good file, from zero bytes up, must be refused.
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            QByteArray cut = whole.left(n);
+            EXPECT_FALSE(plat::ReadAnimatedCursor(cut)) << n;
+            if (n < 8) continue;
+            // Bytes 4 to 7 hold the RIFF size. Once it agrees with the cut, only the chunks
+            // inside can tell that the end is missing.
+            qToLittleEndian(quint32(n - 8), cut.data() + 4);
+            EXPECT_FALSE(plat::ReadAnimatedCursor(cut)) << n << ", with a RIFF size to match";
+        }
+    }
 }
 
 TEST(AnimatedCursor, MalformedFilesAreRefused)
@@ -172,6 +226,8 @@
         change(details);
         return Ani(details);
     };
+    // The unchanged file reads, so each refusal below comes from its own change alone.
+    ASSERT_TRUE(plat::ReadAnimatedCursor(with([](AniSpec&) {})));
     QByteArray garbledIcon = Frame(0xFFFF0000u);
     // Overwrites the 40-byte bitmap header at offset 22 with 0x7F bytes.
     garbledIcon.replace(22, 40, QByteArray(40, '\x7F'));
@@ -204,12 +260,20 @@
         {"sequence past the frames", with([](AniSpec& s) { s.seq = std::vector<uint32_t>{0, 2, 1}; })},
         {"sequence too short", with([](AniSpec& s) { s.seq = std::vector<uint32_t>{0}; })},
         {"rates too short", with([](AniSpec& s) { s.rate = std::vector<uint32_t>{6}; })},
+        {"absurd step count", with([](AniSpec& s) { s.steps = 0x7FFFFFFF; })},
+        {"last step past the frames", with([](AniSpec& s) { s.seq = std::vector<uint32_t>{0, 1, 2}; })},
+        {"sequence one step short", with([](AniSpec& s) { s.seq = std::vector<uint32_t>{0, 1}; })},
+        {"rates one step short", with([](AniSpec& s) { s.rate = std::vector<uint32_t>{6, 12}; })},
         {"more steps than frames without a sequence", with([](AniSpec& s) { s.seq.reset(); })},
         {"raw frames", with([](AniSpec& s) { s.flags = 2; })},
         {"icon not an icon", with([](AniSpec& s) { s.icons[1] = QByteArray("plain text, no icon"); })},
         {"icon image garbled", with([&](AniSpec& s) { s.icons[0] = garbledIcon; })},
         {"icon image past its end", with([&](AniSpec& s) { s.icons[0] = iconPastItsEnd; })},
+        // 200 bytes end within the pixels of the image.
+        {"icon image cut short", with([](AniSpec& s) { s.icons[1] = s.icons[1].left(200); })},
         {"no header", Ani({}).replace("anih", "xxxx")},
+        {"no frame list", Ani({}).replace("fram", "xxxx")},
+        {"empty frame list", with([](AniSpec& s) { s.icons.clear(); })},
     };
     for (const auto& [what, data] : cases) EXPECT_FALSE(plat::ReadAnimatedCursor(data)) << what;
 }
@@ -217,15 +281,17 @@
 TEST(AnimatedCursor, RandomDamageNeverCrashes)
 {
     QByteArray whole = Ani({});
-    // A fixed seed makes every run damage the same bytes; the test passes as long as no call
-    // crashes.
+    // A fixed seed makes every run damage the same bytes. No call may crash, and whatever still
+    // reads must be consistent in itself.
     std::mt19937 random(1234);
     for (int i = 0; i < 3000; ++i) {
         QByteArray damaged = whole;
         int changes = 1 + int(random() % 4);
         // Each round changes 1 to 4 random bytes of a fresh copy.
         for (int c = 0; c < changes; ++c) damaged[qsizetype(random() % damaged.size())] = char(random() & 0xFF);
-        (void)plat::ReadAnimatedCursor(damaged);
+        if (auto cursor = plat::ReadAnimatedCursor(damaged)) {
+            EXPECT_EQ(cursor->frames.size(), cursor->delaysMs.size()) << "round " << i;
+        }
     }
 }
 
@@ -234,6 +300,13 @@
 TEST(AnimatedCursor, OnlyARegularFileWithinTheBoundIsRead)
 {
     TempFolder folder;
+    // Nothing bears the name yet.
+    EXPECT_FALSE(plat::LoadAnimatedCursor("hourglas.ani"));
+    // From the disk each well-formed file gives the same steps as from memory.
+    for (const GoodFile& file : GoodFiles()) {
+        WriteAll("hourglas.ani", Ani(file.details).toStdString());
+        ExpectSteps(plat::LoadAnimatedCursor("hourglas.ani"), file);
+    }
     const std::string good = Ani({}).toStdString();
     WriteAll("hourglas.ani", good);
     // A good regular file loads, so the failures below come from the kind of file alone.
@@ -245,6 +318,7 @@
     } kinds[] = {
         {"named pipe", [] { return MakeFifo("hourglas.ani"); }},
         {"folder", [] { return std::filesystem::create_directory("hourglas.ani"); }},
+        {"link to nothing", [] { return ::symlink("nowhere", "hourglas.ani") == 0; }},
         {"endless device", [] { return ::symlink("/dev/zero", "hourglas.ani") == 0; }},
         {"file over the bound", [&] {
              // A good cursor that the bytes past its end make too large.
@@ -266,26 +340,45 @@
     // Cutting the padded file back to exactly the bound must still load, since the good data sits
     // at its start.
     ASSERT_EQ(::truncate("hourglas.ani", off_t(plat::MaxAnimatedCursorFileSize)), 0);
-    EXPECT_TRUE(plat::LoadAnimatedCursor("hourglas.ani"));  // at the bound it still reads
+    // At the bound it still reads, and the zeros past its end change none of its steps.
+    ExpectSteps(plat::LoadAnimatedCursor("hourglas.ani"), GoodFiles().front());
 }
 
 // One test, because a replaced busy cursor stays for the rest of the process.
 TEST(AnimatedCursor, StartUpTakesTheFileOfTheCurrentFolderWhenItReads)
 {
     TempFolder folder;
+    const std::string good = Ani({}).toStdString();
+    const std::string cutShort = good.substr(0, 100);
+    // The start-up load becomes pending whatever becomes of the cursor file. The flag is cleared
+    // first, so that a value left from before cannot pass for it.
+    auto startUp = [] {
+        StartupLoadPending = false;
+        InitializeUnit3();
+        EXPECT_TRUE(StartupLoadPending);
+    };
+
     // With no file the hourglass stays Qt::WaitCursor.
-    InitializeUnit3();  // no file
+    startUp();
     EXPECT_FALSE(plat::HourGlassReplaced());
     EXPECT_EQ(plat::CursorFor(plat::CursorKind::HourGlass).shape(), Qt::WaitCursor);
-    EXPECT_TRUE(StartupLoadPending);
 
     // A file cut to 100 bytes is refused and leaves the hourglass as it was.
-    WriteAll("hourglas.ani", Ani({}).left(100).toStdString());
-    InitializeUnit3();
+    WriteAll("hourglas.ani", cutShort);
+    startUp();
     EXPECT_FALSE(plat::HourGlassReplaced());
-
-    WriteAll("hourglas.ani", Ani({}).toStdString());
-    InitializeUnit3();
+    EXPECT_EQ(plat::CursorFor(plat::CursorKind::HourGlass).shape(), Qt::WaitCursor);
+
+    WriteAll("hourglas.ani", good);
+    startUp();
+    EXPECT_TRUE(plat::HourGlassReplaced());
+
+    // Neither a broken file nor a missing one undoes the replacement.
+    WriteAll("hourglas.ani", cutShort);
+    startUp();
+    EXPECT_TRUE(plat::HourGlassReplaced());
+    std::filesystem::remove("hourglas.ani");
+    startUp();
     EXPECT_TRUE(plat::HourGlassReplaced());
     // Once replaced, the hourglass shows as a bitmap cursor rather than Qt::WaitCursor.
     EXPECT_EQ(plat::CursorFor(plat::CursorKind::HourGlass).shape(), Qt::BitmapCursor);
